The export and import tests say too little about the steps that must leave the saved numbers alone. After a cancelled import or a malformed file they compare only the bytes of the store, so a list on screen that has changed goes unnoticed. After an import with nothing new, or an export stopped by the file-size cap, they look at neither. Please have these steps checked against both the store and the list. Please also cover importing a file just exported while its records are still saved, and export and import paths that cannot be opened.

The saved numbers exist in two places a user depends on: the store file and the rows of the list. A step that is cancelled, refused or fails has to leave both as they were. The present tests treat this unevenly. The cancelled import and the malformed files take `store_bytes()` beforehand and compare it afterwards, but neither of them looks at `shown()`.

Two other steps check less. The third import, where all four rows are skipped, checks the return value, the number of messages and the text of the notice, and then ends. The export under the file-size cap checks the return value, the message and the target file. Neither of them asks whether the saved numbers are still what they were, although neither step has any reason to alter them.

The cancelled import shows what this misses. The question reads 将添加 2 个单号，跳过 2 个。是否继续？ and the answer is no. Suppose `import_from` put the two new rows into the model before asking and did not take them out again. The store would keep its bytes, so `EXPECT_EQ(store_bytes(), before)` would pass, while the user would look at two rows that are saved nowhere. With the rows compared as well, `shown()` has two rows more than before the step and the test fails.

I could add a second snapshot and a second comparison to each test. That means two locals and two expectations for every step, and it is how the present gap arises: each test decides for itself what to compare. I prefer one helper in the fixture, `keeping_numbers`, that takes the step as a callable, records the store bytes and the rows shown, runs the step, compares both and returns what the step returned. The caller can still wrap the call in `EXPECT_FALSE` or `ASSERT_TRUE`.

Most callers only pass a path, so two thin members, `export_keeping_numbers` and `import_keeping_numbers`, sit on top of it. They also solve a reporting problem. A failed expectation inside a shared helper reports the helper's own line, which does not say which step went wrong. A `SCOPED_TRACE` with the direction and the path puts that into the failure output.

The comparisons have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return void, and `keeping_numbers` returns bool. That suits the purpose anyway. When the store has changed, I still want to know whether the list changed with it, and the remaining checks on the message are still worth running.

The capped export needs care. The test sets `rlim_cur` to 4096, calls `export_to`, and restores the limit before any check, since a check that fails under the cap may be unable to write its own report. If I only wrapped the whole sequence from outside with the limit restored later, the helper's comparisons would run under the cap. So the step I pass is a lambda that lowers the limit, exports, restores the limit and returns the result. The comparisons then run after the limit is back, and the first snapshot is taken before it is lowered.

In the malformed-file loop, the outer `before` is no longer needed. Today each case is compared with the bytes taken before the loop. With the helper, each case is compared with the state just before its own import. If every case passes, the state after the last one equals the state before the first one, so nothing is loosened. A failure also points to the case that caused it instead of repeating for each later case.

All those cases write to the same path, so the trace with the path cannot tell them apart. I therefore add a second trace with `c.message`, which is different for each case. For the file of 16 * 1024 * 1024 + 1 bytes, the present lines check the message, flags 48 and the store bytes. The new lines check the same things and the rows shown, and a failure in the helper carries the text 导入失败：文件大于 16 MiB。没有导入任何单号。 beside it.

Next come the situations that have no test. The first is importing a file just exported while its records are still saved. A user who exports and then picks the same file by mistake ends up here. The import skips a row whose number and courier are saved already, so the four records of `kTricky` give four skipped rows. The expected notice is 没有可以导入的新单号（跳过 4 个）。 with no question before it.

The count of 4 also pins down the title row that the export writes at the top. If the import took that row for a record, there would be something new to add, and a question would appear instead of the notice. I also read the CSV file again after the import and compare it with the exported bytes, since an import has no business writing to the file it reads.

The other situation is a path that cannot be opened. For the export I want a target that fails on any machine, also for a user with wide permissions, so a read-only folder is a poor choice. A path below a plain file is better: `plain` holds the text "no folder", and `plain/numbers.csv` can be neither opened nor created. The test also reads `plain` back, so that an export that replaces it would be caught.

The import uses that same path and also `missing.csv`, which is never created. I keep the expectations to what the interface promises: false comes back, because no file was written and no records were added, and every outcome is told to the user. So I check that at least one message was recorded and do not fix its wording or flags. The exact words for an unopened file would have to be checked against the program before a test could hold them.

These checks should all pass with the program as it stands, since they only state what a cancelled, refused or failed step already has to respect. The import that does add records keeps its plain call, because it is meant to change both the store and the list. The comment above the fixture describes its helpers, so it has to mention the new ones as well.

@@ -14,7 +14,8 @@
 namespace kesvane::testing {
 namespace {
 
-// The helpers build paths inside the run folder and read the latest recorded message.
+// The helpers build paths inside the run folder, read the latest recorded message, and run steps
+// that must leave the saved numbers as they are.
 class ExportImportTest : public SavedListFixture {
 protected:
     QString file(const char* name) const {
@@ -22,6 +23,27 @@
     }
     // back() needs at least one message, so this is used only after an action that shows one.
     const RecordedMessage& last_message() const { return messages->messages.back(); }
+
+    // Runs `step` and gives back what it returned. The test fails when the store's bytes or the
+    // rows the list shows are not the same after it as before.
+    template <class Step> bool keeping_numbers(Step step) const {
+        const std::string bytes_before = store_bytes();
+        const std::vector<Saved> rows_before = shown();
+        const bool result = step();
+        EXPECT_EQ(store_bytes(), bytes_before);
+        EXPECT_EQ(shown(), rows_before);
+        return result;
+    }
+    // An export, and an import that is to add nothing, each run that way. The trace names the step,
+    // as a failure inside keeping_numbers would not.
+    bool export_keeping_numbers(const QString& path) const {
+        SCOPED_TRACE("export to " + path.toStdString());
+        return keeping_numbers([&] { return window->saved_numbers().export_to(path); });
+    }
+    bool import_keeping_numbers(const QString& path) const {
+        SCOPED_TRACE("import from " + path.toStdString());
+        return keeping_numbers([&] { return window->saved_numbers().import_from(path); });
+    }
 };
 
 // Each note is a case that CSV has to quote or keep: a comma with quotes, a line break inside a
@@ -70,13 +92,11 @@
     write_file(csv.toStdString(),
                gbk("ZT1,中通,重复\r\n,中通,没有单号\r\nZT1,申通,新\r\nYT2,圆通\r\n"));
 
-    const std::string before = store_bytes();
-    // When the question is answered no, import_from returns false and the file bytes stay the
-    // same.
+    // When the question is answered no, import_from returns false, and the file bytes and the rows
+    // shown stay the same.
     messages->answer_next(false);
-    EXPECT_FALSE(window->saved_numbers().import_from(csv));
+    EXPECT_FALSE(import_keeping_numbers(csv));
     EXPECT_EQ(last_message().text, "将添加 2 个单号，跳过 2 个。是否继续？");
-    EXPECT_EQ(store_bytes(), before);
 
     EXPECT_TRUE(window->saved_numbers().import_from(csv));
     const std::vector<Saved> expected = {
@@ -87,7 +107,7 @@
     messages->messages.clear();
     // On a third import all four rows are now skipped, so only the notice is shown and no question
     // is asked.
-    EXPECT_FALSE(window->saved_numbers().import_from(csv));
+    EXPECT_FALSE(import_keeping_numbers(csv));
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(last_message().text, "没有可以导入的新单号（跳过 4 个）。");
 }
@@ -106,18 +126,18 @@
          "导入失败：第 2 行不是 UTF-8 或 GBK 文本。没有导入任何单号。"},
         {std::string(16 * 1024 * 1024 + 1, 'A'), "导入失败：文件大于 16 MiB。没有导入任何单号。"},
     };
-    // The store is filled first, so that any partial import would show as changed bytes.
-    store(kTricky);
-    const std::string before = store_bytes();
+    // The store is filled first, so that any partial import would show as changed bytes or rows.
+    store(kTricky);
     const QString csv = file("bad.csv");
     for (const auto& c : cases) {
+        // The path is the same for every case, so the expected message tells them apart.
+        SCOPED_TRACE(c.message);
         write_file(csv.toStdString(), c.bytes);
         messages->messages.clear();
-        EXPECT_FALSE(window->saved_numbers().import_from(csv));
+        EXPECT_FALSE(import_keeping_numbers(csv));
         ASSERT_EQ(messages->messages.size(), 1u);
         EXPECT_EQ(last_message().text, c.message);
         EXPECT_EQ(last_message().flags, 48);
-        EXPECT_EQ(store_bytes(), before);
     }
 }
 
@@ -133,13 +153,16 @@
     getrlimit(RLIMIT_FSIZE, &saved_limit);
     rlimit capped = saved_limit;
     capped.rlim_cur = 4096;
-    // Past this cap, writes by the process fail. SIGXFSZ was ignored above so that the process is
-    // not ended by the signal.
-    setrlimit(RLIMIT_FSIZE, &capped);
-    const bool exported = window->saved_numbers().export_to(csv);
-    // The limit is restored straight after the export, before the checks and any later file
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    const bool exported = keeping_numbers([&] {
+        // Past this cap, writes by the process fail. SIGXFSZ was ignored above so that the process
+        // is not ended by the signal.
+        setrlimit(RLIMIT_FSIZE, &capped);
+        const bool done = window->saved_numbers().export_to(csv);
+        // The limit is restored straight after the export, before the checks, those of
+        // keeping_numbers included, and any later file writes.
+        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        return done;
+    });
 
     EXPECT_FALSE(exported);
     EXPECT_EQ(last_message().flags, 48);
@@ -154,6 +177,42 @@
               QStringList{QStringLiteral("old.csv")});
 }
 
+// The four records are still saved when their own export comes back, so each of its rows is skipped.
+// The title row is no record and is not counted.
+TEST_F(ExportImportTest, ImportingTheFileJustExportedAddsNothing) {
+    store(kTricky);
+    const QString csv = file("again.csv");
+    ASSERT_TRUE(export_keeping_numbers(csv));
+    const std::string exported = read_file(csv.toStdString());
+
+    messages->messages.clear();
+    EXPECT_FALSE(import_keeping_numbers(csv));
+    ASSERT_EQ(messages->messages.size(), 1u);
+    EXPECT_EQ(last_message().text, "没有可以导入的新单号（跳过 4 个）。");
+    // The import only reads the file.
+    EXPECT_EQ(read_file(csv.toStdString()), exported);
+}
+
+// The wording is left open here: the user is told something, and the saved numbers stay.
+TEST_F(ExportImportTest, APathThatCannotBeOpenedLeavesTheSavedNumbersAlone) {
+    store(kTricky);
+    // A plain file stands where the path needs a folder, so nothing can be opened or made below it.
+    const std::string plain = file("plain").toStdString();
+    write_file(plain, "no folder");
+    const QString below_a_file = file("plain/numbers.csv");
+
+    messages->messages.clear();
+    EXPECT_FALSE(export_keeping_numbers(below_a_file));
+    EXPECT_FALSE(messages->messages.empty());
+    EXPECT_EQ(read_file(plain), "no folder");
+
+    for (const QString& path : {file("missing.csv"), below_a_file}) {
+        messages->messages.clear();
+        EXPECT_FALSE(import_keeping_numbers(path));
+        EXPECT_FALSE(messages->messages.empty());
+    }
+}
+
 TEST(ExportFileName, IsDatedByTheDay) {
     // Month and day are zero-padded: 7 March 2026 gives 20260307.
     EXPECT_EQ(export_file_name(QDate(2026, 3, 7)), QStringLiteral("kesvane-20260307.csv"));
